When a tool bar's buttons are replaced with SetButtons, or a button gets another id through SetButtonInfo, between mouse press and release, the release can send a command the user never pressed, because the press is remembered only by position. A click should belong to the command that was pressed. After SetButtons it should follow that id to its new position, with the button still marked as pressed, and count only if released there. It should end without a command if the id is gone or SetButtonInfo changed it. Ordinary clicks should behave as today.

A click on the tool bar is remembered between press and release as one number, pressedIndex_. OnLButtonUp reads that number, sets it back to -1, and sends the command if HitTest(pt) returns the same index. This works as long as the button at that index is still the one the user pressed, but nothing in the present code ensures it. The index is a position in buttons_, and buttons_ can be refilled while the mouse button is held down.

SetButtons is the main way for that to happen. It calls buttons_.clear(), pushes a new Button for each id and resizes controls_, but it does not touch pressedIndex_. A rebuild in the middle of a click is plausible: a timer, or a handler that runs during an idle pass, may refresh a bar whose commands depend on the document. The old index then points into the new row, and whatever button sits there inherits the press.

Take a bar with the ids 10, 11 and 12, and a press on 11, so pressedIndex_ is 1. Before the release, SetButtons runs with the ids 11 and 12. Position 1 now holds 12. If the mouse has not moved and the new button at position 1 lies under it, HitTest returns 1, which equals the remembered index, and the frame receives WM_COMMAND with id 12. The user pressed 11 and gets 12. If 12 is a destructive command, that is a bad surprise.

SetButtonInfo has the same weakness in a smaller form. It overwrites b.id in place, so if index 1 is pressed as command 11 and is then given id 20, the release over index 1 sends 20. The position has not changed, but the command has, and the user never pressed the new one.

The simplest cure would be to set pressedIndex_ to -1 in SetButtons. I reject that because it loses legitimate clicks. A program that refreshes its bar with the same ids during a press gets its click today, since the index still matches. A plain cancel would take that away, and to the user the bar would seem to ignore the mouse now and then. So the press should follow its command id, and be dropped only when the id no longer exists.

For SetButtons I therefore note the held index and the id at that index before the row is cleared, and look the id up once the new row is complete. The lookup tries the old index first and then takes the first button with that id. The order matters for duplicate ids: if the ids 11, 10, 11 are set again while the third button is down, the press must stay on index 2 and not jump to index 0. Separators are excluded from the match, and an id of 0 never matches, because SetButtons turns id 0 into a separator anyway.

With the example above, the new code moves the press to index 0, where 11 now sits. A release over index 1 no longer matches, so no command is sent. A release over index 0 sends 11, which is the command the user chose. If the new row is 12 and 13 instead, the lookup finds no 11, pressedIndex_ becomes -1, and the release goes to ControlBar::OnLButtonUp like any release without a press.

The pressed flag has to move together with the index. The rebuilt row consists of fresh Button values whose pressed member is false, so today a rebuild during a press leaves pressedIndex_ set while no button is marked as down. Setting the flag on the button that takes over the press keeps the two in agreement. Anyone who reads the button through GetButton then sees it held until the release.

In SetButtonInfo I drop the press instead of searching for the old id elsewhere. The call changes one position and says nothing about the old command having moved, so guessing a new place for it would be wrong. The condition compares the new id with the stored one before it is overwritten, so a call that only changes the style or the image of the held button leaves the click alone.

OnLButtonUp needs a closer look, because it makes its decision in several steps. It clears the press under the lock, lets go, releases the capture, and only then calls HitTest and GetButton on whatever the row contains at that point. Releasing the capture leads to OnCaptureChanged, and a derived bar could rebuild its buttons there. The local variable pressed would then be a stale index again, and this time pressedIndex_ is already -1, so SetButtons could not carry the press over.

I therefore settle the whole click under one lock at the start of OnLButtonUp: clear the press, test the position, flip a check button if it is enabled, and copy the button. The capture is released and the command sent afterwards, from the copy and with no lock held. That order still respects the fact that barLock_ is not recursive. A disabled button still ends the click silently, a grouped check button still goes to 1, and a plain one still turns 0 into 1 and any other value into 0.

The one-lock version cannot call HitTest, since HitTest takes barLock_ itself. I move its loop into a helper in the anonymous namespace that works on the vector and expects the caller to hold the lock, and HitTest becomes a thin locking wrapper around it. The helpers for dropping a press and finding its new place take the vector and the index as parameters for a similar reason: that way the class declaration stays as it is. OnCaptureChanged uses the same dropping helper, so ending a press means the same thing everywhere it is used.

Bounds deserve attention as well. If the row shrinks from three buttons to one while index 2 is held, the old index is past the end of the new row. The lookup checks the index against the size before it reads that position, and the dropping helper does the same before it clears the flag. In OnLButtonUp, the hit test returns only existing positions, so a result equal to the held index is safe to use for access.

A test should press a button, call SetButtons so that another id lands on the same index, release at the same point, and expect no WM_COMMAND. It should then pin down the release over the new position of the pressed id, a rebuild with identical ids that still completes the click, a rebuild without the id, and duplicate ids. For SetButtonInfo, one case with a new id and one with only a new image are enough. Ordinary clicks on plain, check and grouped buttons should be covered too, since OnLButtonUp is restructured.

@@ -83,6 +83,37 @@
 // Space left and right of a pane's text: PaneRects adds it twice to the width and OnPaint takes it
 // off again.
 constexpr int kPaneGap = 2;
+
+// The three helpers below work on a tool bar's own button list, so the caller must hold the bar's
+// barLock_ while they run.
+
+// Position of the button under pt, or -1 on a gap, a separator or outside the buttons.
+int ButtonAt(const std::vector<ToolBar::Button>& buttons, POINT pt) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (!(buttons[i].style & TBBS_SEPARATOR) && buttons[i].rect.Contains(pt)) return static_cast<int>(i);
+    return -1;
+}
+
+// Ends a press without a click: the button comes up and the index goes to -1. Returns the id of
+// the button that was down, or 0 when there was none.
+UINT DropPress(std::vector<ToolBar::Button>& buttons, int& pressedIndex) {
+    const int i = pressedIndex;
+    pressedIndex = -1;
+    if (i < 0 || i >= static_cast<int>(buttons.size())) return 0;
+    buttons[static_cast<size_t>(i)].pressed = false;
+    return buttons[static_cast<size_t>(i)].id;
+}
+
+// Where a press on command id belongs in a rebuilt list, or -1 when the command is gone. The old
+// position is tried first, so that with duplicate ids the press stays on the same button.
+int FindPressed(const std::vector<ToolBar::Button>& buttons, int oldIndex, UINT id) {
+    if (id == 0) return -1;
+    const auto matches = [id](const ToolBar::Button& b) { return b.id == id && !(b.style & TBBS_SEPARATOR); };
+    if (oldIndex >= 0 && oldIndex < static_cast<int>(buttons.size()) && matches(buttons[static_cast<size_t>(oldIndex)]))
+        return oldIndex;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), matches);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
 
 }  // namespace
 
@@ -198,6 +229,9 @@
     if (count < 0 || (count > 0 && ids == nullptr)) return false;
     {
         std::lock_guard<std::mutex> g(barLock_);
+        // Noted before the old buttons go, since a press may be under way.
+        const int heldIndex = pressedIndex_;
+        const UINT heldId = DropPress(buttons_, pressedIndex_);
         buttons_.clear();
         int image = 0;
         for (int i = 0; i < count; ++i) {
@@ -216,6 +250,10 @@
         // controls_ must stay as long as buttons_, because LayoutButtons indexes both with the
         // same i.
         controls_.assign(buttons_.size(), nullptr);
+        // The press follows its command to the new position, so the release can't click a button
+        // that merely took the old place. Without that command the press is over.
+        pressedIndex_ = FindPressed(buttons_, heldIndex, heldId);
+        if (pressedIndex_ >= 0) buttons_[static_cast<size_t>(pressedIndex_)].pressed = true;
     }
     // Called after the lock is released, since LayoutButtons takes barLock_ itself and locking it
     // twice on one thread is undefined for std::mutex.
@@ -338,6 +376,8 @@
         std::lock_guard<std::mutex> g(barLock_);
         if (index < 0 || index >= static_cast<int>(buttons_.size())) return;
         Button& b = buttons_[static_cast<size_t>(index)];
+        // The user pressed the old command, so the release must not send the new one.
+        if (index == pressedIndex_ && b.id != id) DropPress(buttons_, pressedIndex_);
         b.id = id;
         b.style = style;
         b.image = image;
@@ -469,9 +509,7 @@
 
 int ToolBar::HitTest(POINT pt) const {
     std::lock_guard<std::mutex> g(barLock_);
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        if (!(buttons_[i].style & TBBS_SEPARATOR) && buttons_[i].rect.Contains(pt)) return static_cast<int>(i);
-    return -1;
+    return ButtonAt(buttons_, pt);
 }
 
 // A press on a gap, separator or disabled button goes to the base class and starts nothing.
@@ -495,33 +533,36 @@
 // Completes the click only if the mouse is released over the button that was pressed; dragging off
 // before letting go cancels it.
 void ToolBar::OnLButtonUp(UINT flags, POINT pt) {
-    int pressed;
-    {
-        std::lock_guard<std::mutex> g(barLock_);
-        pressed = pressedIndex_;
-        // Cleared before the capture is released, so an OnCaptureChanged caused by that release
+    Button b;
+    bool clicked = false;
+    {
+        // The click is settled under one lock and kept in a copy, so a handler that rebuilds the
+        // buttons when the capture goes can't change which command is sent.
+        std::lock_guard<std::mutex> g(barLock_);
+        const int pressed = pressedIndex_;
+        // Dropped before the capture is released, so an OnCaptureChanged caused by that release
         // finds no press left to cancel. The lock is gone by then as well, because that handler
         // takes it.
-        pressedIndex_ = -1;
-        if (pressed >= 0 && pressed < static_cast<int>(buttons_.size())) buttons_[static_cast<size_t>(pressed)].pressed = false;
+        DropPress(buttons_, pressedIndex_);
+        if (pressed >= 0 && ButtonAt(buttons_, pt) == pressed) {
+            Button& hit = buttons_[static_cast<size_t>(pressed)];
+            // A check button flips before the command; a group's member checks itself only. A plain
+            // check button turns 0 into 1, and both 1 and 2 into 0; a grouped one always goes to 1.
+            // The other members of the group are cleared by their update handlers, not here.
+            if (hit.enabled && (hit.style & TBBS_CHECKBOX))
+                hit.check = (hit.style & TBBS_GROUP) ? 1 : (hit.check ? 0 : 1);
+            b = hit;
+            clicked = true;
+        }
     }
     if (GetCapture() == this) ReleaseCapture();
     Invalidate();
-    if (pressed < 0 || HitTest(pt) != pressed) {
+    if (!clicked) {
         ControlBar::OnLButtonUp(flags, pt);
         return;
     }
-    const Button b = GetButton(pressed);
     // Checked again because an idle update may have disabled the button between press and release.
     if (!b.enabled) return;
-    if (b.style & TBBS_CHECKBOX) {
-        // A check button flips before the command; a group's member checks itself only.
-        std::lock_guard<std::mutex> g(barLock_);
-        Button& nb = buttons_[static_cast<size_t>(pressed)];
-        // A plain check button turns 0 into 1, and both 1 and 2 into 0; a grouped one always goes
-        // to 1. The other members of the group are cleared by their update handlers, not here.
-        nb.check = (b.style & TBBS_GROUP) ? 1 : (b.check ? 0 : 1);
-    }
     // Sent with no lock held, since the command's handler may change this bar. The id is cut to 16
     // bits to fit the low word, and a bar without a frame sends to its owner instead.
     if (FrameWnd* f = GetDockingFrame())
@@ -535,9 +576,7 @@
 void ToolBar::OnCaptureChanged(Wnd* wnd) {
     {
         std::lock_guard<std::mutex> g(barLock_);
-        if (pressedIndex_ >= 0 && pressedIndex_ < static_cast<int>(buttons_.size()))
-            buttons_[static_cast<size_t>(pressedIndex_)].pressed = false;
-        pressedIndex_ = -1;
+        DropPress(buttons_, pressedIndex_);
     }
     ControlBar::OnCaptureChanged(wnd);
 }
